In the roster lists, a column's text that does not fit is cut with an ellipsis, and a very narrow column shows no text at all. The only way to read the whole text is to drag the column wider, which squeezes the last one.

When the mouse rests on a row's column whose text is cut or missing for lack of room, show the full text in a tooltip, exactly as typed. Columns that show their whole text behave as they do today. The tooltip should go away when the records change or the columns are laid out anew, and the rows' drawing must stay the same.

The row drawing gives each column a text rectangle that starts 3 pixels in and is 13 pixels narrower than the section. Text wider than that goes through `elidedText` with `Qt::ElideRight`, and when the rectangle has no width, nothing is drawn. Both are sensible ways to draw a narrow column, but the information is then gone from the screen. Nothing in the row drawing or in the event handling beside it offers the full text in another way.

The need grows with the zoom. `ZoomColumnWidths` shrinks all sections in proportion when the scaled ones no longer fit the header, so larger text in a small window probably means more cut columns. The lives column suffers too, because `ShownColumnText` puts the state's mark in front of the numbers, and the numbers at the end are what the ellipsis removes.

A tooltip fits this best, because it costs no space and leaves the widths the user chose alone. The obvious alternative is to widen a column to its contents, but the last section takes what the others leave, so that only moves the shortage to another column. Wrapping the text is not an option either, since every row has one fixed height.

There are two places where the tooltip text could come from. The model could answer `Qt::ToolTipRole`, but a model row stands for a whole record and knows neither the columns nor their pixel widths. The window has the header, the list's font and the records together, and its event filter is already installed on the list's viewport. I therefore handle `QEvent::ToolTip` there, next to the context menu.

The main risk is that the drawing and the tooltip disagree about what is cut. If the 3 and the 13 stood in two places, a later change to the inset would produce tooltips over complete text, or none over cut text. I move the text rectangle into `ColumnTextRect` and the eliding into `FittingText`, and the row drawing and the tooltip both call them. A column counts as cut exactly when `FittingText` returns something other than the full text.

For the drawing this is a rearrangement only. The cell is built from the running left edge, the row's top, the section's size and the row's height, so `ColumnTextRect` yields the same rectangle as before. The test for a positive width stays, as do the alignment flags, and the left edge still advances by the section's size.

Take a 50-wide column whose text measures 70 pixels. The text rectangle is 37 wide, so the present code draws the beginning and an ellipsis, and resting the mouse there does not bring up the missing part. With the new code the same beginning and ellipsis are drawn, `FittingText` differs from the text, and the tooltip shows all of it. If the text measures 30 pixels, it fits, the comparison finds no difference, and the event goes on to the list as it does now.

Now take a 12-wide column. Its text rectangle would be minus 1 wide, so the present code draws nothing. `FittingText` returns an empty string for a width of 0 or less, which differs from any non-empty text, so this column gets a tooltip as well. An empty text compares equal to the empty result and gets none. A section of width 0 can never contain the mouse position, so it needs no case of its own.

The position needs some care. The help event arrives at the viewport, and `indexAt` and `visualRect` work in viewport coordinates too, so no mapping is needed. `CutTextAt` walks the sections from the row's left edge, just as the drawing does. Below the last row `indexAt` gives an invalid index whose row is -1, and `At` returns `nullptr` for that, so the event passes on to the list.

I pass the cell's rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the mouse leaves that column or row. Without it, the full text of one cell could linger while the mouse is already over its neighbour. The rectangle covers the whole section rather than just the text part, because the user points at the column and not at the 37 pixels inside it.

`QToolTip` guesses whether a string is rich text, and that would break the rule that a name reads as typed. A cut name such as `<b>Krysa</b>` would appear bold and without its tags. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own with `white-space:pre-wrap`. That keeps tags, ampersands and repeated spaces as they were typed, and still lets a very long name wrap.

A tooltip that is already up can go stale. Lives may change from a command or a shortcut while the mouse stays put, and a zoom can change which columns are cut. `RecordsChanged` is documented as raised for every change of what is shown, so the window connects it to `HideTipOver`. `ApplySectionWidths` calls the same helper after each layout. A change to another row hides the tooltip as well, which I accept, because hovering again brings it back.

`HideTipOver` acts only when a tooltip is visible and the mouse is over the list's viewport, so a change in the roster does not close a tooltip that belongs to some other part of the program. The visibility check comes first, because `SetLivesAll` and `AddLivesAll` raise the signal once per row and should not pay for more than that. `QToolTip::hideText` hides after a short delay, not at once, so a test has to wait for it.

A GUI test should send a `QHelpEvent` to the viewport over a cut column and check that `QToolTip::text` contains the escaped full text. It should do the same over a column of 13 pixels or less, and check that a column with room brings up no tooltip. A cut name with tags and an ampersand pins down the escaping. For the hiding, the test must really put the mouse over the viewport, because the helper asks `underMouse`, and then change a record and wait for the tooltip to go.

@@ -4,8 +4,8 @@
  * at the normal text size, and every zoom or window resize lays the columns out from there. While
  * that happens, m_layingOut stops the header's own resize signals from feeding back.
  * m_quietSelection mutes SelectionChanged while the program deletes and re-adds rows, so that one
- * change is reported once. Keys, context menus and header resizes reach the window through its
- * event filter.
+ * change is reported once. Keys, context menus, tooltips and header resizes reach the window
+ * through its event filter. A column's text that is cut for lack of room shows in full as a tooltip.
  */
 #include "roster/Frm_Objekt.h"
 
@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,54 @@
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The part of a column's cell that its text is drawn in. It starts 3 pixels in and is 13 narrower
+// than the column, which leaves 10 on the right. For example, a 50-wide column gives a 37-wide
+// box; a column of 13 or less has no room for text.
+QRect ColumnTextRect(const QRect& cell)
+{
+    return QRect(cell.left() + 3, cell.top(), cell.width() - 13, cell.height());
+}
+
+// What is drawn of a text in that many pixels: all of it, its beginning with an ellipsis, or
+// nothing when there is no room.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The full text of a cell that does not show all of it, and the cell's place.
+struct TCutText
+{
+    QString Text;
+    QRect Cell;
+};
+
+// The cut text under a point of a row; an empty Text when the cell there shows everything.
+TCutText CutTextAt(const TObjekt& record, const QHeaderView& header, const QFontMetrics& metrics,
+                   const QRect& row, const QPoint& at)
+{
+    int left = row.left();
+    for (int c = 0; c < header.count(); ++c) {
+        const QRect cell(left, row.top(), header.sectionSize(c), row.height());
+        if (cell.contains(at)) {
+            const QString text = ToQString(ShownColumnText(record, c));
+            if (FittingText(metrics, text, ColumnTextRect(cell).width()) == text)
+                return {};
+            return {text, cell};
+        }
+        left += cell.width();
+    }
+    return {};
+}
+
+// Hides a tooltip that may no longer be true of what the widget shows. One that belongs to
+// another widget stays.
+void HideTipOver(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -95,7 +145,10 @@
         if (index.isValid())
             emit RowActivated(index.row());
     });
-    // The list's keys and context menu, and the header following the window.
+    // A tooltip with a record's old text must not outlast the change.
+    connect(this, &TObjektWindow::RecordsChanged, this,
+            [this] { HideTipOver(*m_listBox->viewport()); });
+    // The list's keys, context menu and tooltips, and the header following the window.
     m_listBox->installEventFilter(this);
     m_listBox->viewport()->installEventFilter(this);
     m_header->installEventFilter(this);
@@ -297,20 +350,16 @@
 
     int left = option.rect.left();
     for (int c = 0; c < n; ++c) {
-        const int width = m_header->sectionSize(c);
-        const std::string text = ShownColumnText(*record, c);
-        // The text box starts 3 pixels in and is 13 narrower than the column, which leaves 10 on
-        // the right. For example, a 50-wide column gives a 37-wide box; a column of 13 or less
-        // shows no text.
-        const QRect textRect(left + 3, option.rect.top(), width - 13, option.rect.height());
+        const QRect cell(left, option.rect.top(), m_header->sectionSize(c), option.rect.height());
+        const QString text = ToQString(ShownColumnText(*record, c));
+        const QRect textRect = ColumnTextRect(cell);
         // A name reads as typed: an "&" is drawn, never taken as an access key.
         if (textRect.width() > 0) {
-            const QString elided =
-                metrics.elidedText(ToQString(text), Qt::ElideRight, textRect.width());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, elided);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                             FittingText(metrics, text, textRect.width()));
         }
         // Each column starts where the previous section ended, by the header's own section sizes.
-        left += width;
+        left += cell.width();
     }
 }
 
@@ -342,6 +391,25 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip && m_listBox && watched == m_listBox->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_listBox->indexAt(help->pos());
+        // Below the last row the index is invalid, its row is -1 and there is no record.
+        const TObjekt* record = m_rows->At(index.row());
+        if (!record)
+            return false;
+        const TCutText cut = CutTextAt(*record, *m_header, QFontMetrics(m_listBox->font()),
+                                       m_listBox->visualRect(index), help->pos());
+        if (cut.Text.isEmpty())
+            return false;
+        // Escaped, so that a name with "<" or "&" in it reads as typed here too. The tooltip
+        // goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(cut.Text.toHtmlEscaped()),
+                           m_listBox->viewport(), cut.Cell);
+        return true;
     }
     if (event->type() == QEvent::ContextMenu && m_listBox &&
         (watched == m_listBox || watched == m_listBox->viewport())) {
@@ -403,6 +471,8 @@
     // so resizing the window never changes the widths the user chose.
     if (!following)
         m_normalWidths = NormalColumnWidths(SectionWidths(), m_zoom);
+    // Other columns may be cut now, so a tooltip made for the old widths goes.
+    HideTipOver(*m_listBox->viewport());
     m_listBox->viewport()->update();
 }
 
